POST /v1/decode takes `image` only as one unbroken run of hexadecimal figures, but card readers often print a dump in groups: bytes or blocks set apart by blanks, colons or hyphens, sometimes with 0x in front. Support staff must clean such a dump by hand, and a slip there gives a refusal that does not say where it is. Accept these grouped forms and decode them like the plain one. When a grouped image is still refused, the 400 should also name the first group that is not whole bytes, or else the number of bytes given. Images without separators or a leading 0x keep their present answers.

`Decode` checks the body, takes the `image` text out of it and passes that text straight to `frontdesk::DecodeImageHex`. That function is declared to take an image of 56 hexadecimal figures, which is 28 bytes. Nothing in the handler touches the text in between, so the field has to arrive in exactly the form the decoder wants.

The route exists for support staff who hold a dump from a card reader, and such a dump is rarely one long run of figures. Reader tools tend to print bytes with blanks or colons between them, or blocks of several bytes, or a 0x before each byte. All of these carry the same 28 bytes without ambiguity. Today they end in the `!card.ok()` branch and are answered with `invalid_field`.

Take an image of 28 zero bytes written as `00 00 00` and so on. That is 56 figures plus 27 blanks, so the decoder receives 83 characters and refuses them. With the new lines, `TakeApart` finds 28 groups, joins them into 56 figures, and the decoder receives the same string as if the caller had sent the plain form. The answer is then the same as for the plain form.

I do this in the handler and leave `DecodeImageHex` alone. That function is shared with the command-line decode and its contract is a plain string of figures. How a caller may write the `image` field of a request is a question for the route, so the handler is a fair place to turn the grouped form into the plain one.

The simplest alternative is to delete every separator from the text and decode what is left. I reject it because it hides mistakes. If one byte gains a figure and a later byte loses one, as in `0A1 B 2C`, the total still comes to an even count, and the image would decode with figures shifted between bytes. Checking each group for whole bytes catches this: `0A1` has three figures, so group 1 is bad.

For the same reason I do not pad a lone figure such as `A` to `0A`. Some tools do print small bytes that way, but a lone figure may just as well be a byte that was cut short when it was copied. A decoded card that is quietly wrong is worse for support staff than a refusal that points to the group.

A group may hold any even number of figures, so single bytes and blocks of four bytes are both fine, and they may be mixed. Separators may come in runs and may stand at either end of the text. This covers the wider gap that many dumps put in the middle of a line, and a blank picked up while copying. The prefix is accepted as `0x` or `0X` at the start of any group, and a group that is only the prefix is bad because no figures remain after it.

The separators are the blank, the colon and the hyphen. Line breaks are not among them, because `image` is one JSON text and I would rather not depend on how `CheckBody` treats control characters. A line break therefore counts as part of a group and makes that group bad.

Callers who send the plain form must see no difference. `TakeApart` first asks `InGroups`, which is true only for a text that starts with the prefix or holds a separator. For any other text it copies the text into `figures` unchanged and leaves `groups` and `bad_group` at 0. An image of `zz` therefore reaches the decoder as `zz`, and its refusal gets no addition.

When a group is bad, the handler gives the decoder the image as it was sent, not the figures collected so far. That image always holds a character that is no hexadecimal figure, so the decoder should refuse it as it does today, and its own message still opens the refusal. I keep that message first, after `field 'image' `, and only append to it, so a client that looks for the existing words still finds them.

Two short inputs show the additions. For `0A 1B2 3C` the present answer carries only the decoder's message. The new one continues with `; group 2 is not whole bytes of two hexadecimal figures each`. For `0A 1B` every group is sound, so the decoder receives `0A1B` and refuses it for its length, and the answer continues with `; bytes in the groups given: 2`. That count helps most when a dump is one byte short, which is hard to see by eye.

I name the bad group by its number and do not quote it. The text comes from the request and could be long, and cutting it to a fixed length could split a multi-byte UTF-8 character inside a JSON answer. A number counted from 1 is short and always safe to send. The `code` and the `field` of the refusal stay `invalid_field` and `image`.

The work still runs in the handler itself, as the decode does now. Taking the text apart is a single pass over its characters, and the body limit bounds its length, so it needs no thread of its own. The route's entry in the table is not affected. The OpenAPI document probably describes `image` as 56 figures, and whether that wording should mention the grouped forms still has to be checked separately.

A test should send one image in the plain form, with blanks, with colons, with hyphens, in blocks of four bytes, and with a 0x before each byte, and expect equal answers. It should also pin the refusals: group 2 for `0A 1B2 3C`, group 1 for a lone `0x`, the count of 2 for `0A 1B`, and no addition for the plain text `zz`. A text of blanks alone is worth one case too: it has no groups, so the decoder receives an empty string, and its refusal should come back without an addition.

@@ -5,12 +5,16 @@
  * work. They then hand the operation to OnEncoder or OnDatabase, which send the answer later from
  * their own threads. The page, its files and the OpenAPI document are answered from compiled-in
  * text with no check, and QueryParameters and RefusedQuery read the same table's blank-separated
- * query lists.
+ * query lists. The decode handler also takes a card image in the groups a card reader prints, and
+ * joins them into plain figures before it decodes them.
  */
 #include "hosts/agent/route_table.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "hosts/agent/card_requests.h"
 #include "hosts/agent/http_mapping.h"
@@ -22,6 +26,34 @@
 namespace {
 
 using Connection = std::shared_ptr<HttpConnection>;
+
+// What may set the groups of a dumped card image apart, in runs of any length, and the figures
+// that a group is made of.
+constexpr std::string_view kDumpSeparators = " :-";
+constexpr std::string_view kHexFigures = "0123456789abcdefABCDEF";
+
+// A card image as the request gave it, taken apart into its groups.
+struct ImageDump {
+  std::string figures;        // the figures of the groups before any bad one, run together
+  std::size_t groups = 0;     // the groups looked at; 0: the image is not written in groups
+  std::size_t bad_group = 0;  // the first that is not whole bytes, counted from 1; 0: none
+};
+
+// Whether `text` starts with the 0x that some card readers print before a byte or a block.
+bool HasHexPrefix(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// Whether `text` is written in groups rather than as one plain run of figures.
+bool InGroups(std::string_view text) {
+  return HasHexPrefix(text) || text.find_first_of(kDumpSeparators) != std::string_view::npos;
+}
+
+// Whether `group`, its prefix taken off, is one byte or more of two figures each.
+bool WholeBytes(std::string_view group) {
+  return !group.empty() && group.size() % 2 == 0 &&
+         group.find_first_not_of(kHexFigures) == std::string_view::npos;
+}
 
 void Page(AgentContext&, const Connection& connection) {
   HttpAnswer page;
@@ -63,6 +95,21 @@
   // callers only need to return.
   if (checked.refusal()) connection->Send(BadRequestAnswer(*checked.refusal()));
   return checked.refusal() != nullptr;
+}
+
+// The refusal of an image that the decoder did not take. It is reported against the image field,
+// with the decoder's own message `why` after the field name; for an image written in groups it
+// also says which group is wrong, or how many bytes the groups hold.
+BadRequest ImageRefusal(const std::string& why, const ImageDump& dump) {
+  std::string message = "field 'image' " + why;
+  // The group is named by its number, not quoted: its text is the caller's and may be long.
+  if (dump.bad_group != 0) {
+    message += "; group " + std::to_string(dump.bad_group) +
+               " is not whole bytes of two hexadecimal figures each";
+  } else if (dump.groups != 0) {
+    message += "; bytes in the groups given: " + std::to_string(dump.figures.size() / 2);
+  }
+  return {"invalid_field", "image", message};
 }
 
 // Shared by both card issuers: the body must hold exactly `fields`, `stay_of` turns it into a stay
@@ -130,18 +177,46 @@
                                             {"checkout_time", agent.options().checkout_time}}));
 }
 
+// Joins the groups of `text` ("0A 1B", "0A:1B", "0x0A 0x1B", "0A1B2C3D-...") into plain figures,
+// up to the first group that is not whole bytes. Each group is checked by itself, so that a figure
+// lost from one byte and one too many in another do not make up for each other. A text that is
+// not in groups is kept as it is, for the decoder to judge.
+ImageDump TakeApart(std::string_view text) {
+  ImageDump dump;
+  if (!InGroups(text)) {
+    dump.figures = text;
+    return dump;
+  }
+  std::size_t begin = text.find_first_not_of(kDumpSeparators);
+  while (begin != std::string_view::npos) {
+    // The last group has no separator after it: end is then npos, and substr takes the rest.
+    const std::size_t end = text.find_first_of(kDumpSeparators, begin);
+    std::string_view group = text.substr(begin, end - begin);
+    ++dump.groups;
+    if (HasHexPrefix(group)) group.remove_prefix(2);
+    if (!WholeBytes(group)) {
+      dump.bad_group = dump.groups;
+      return dump;
+    }
+    dump.figures += group;
+    begin = text.find_first_not_of(kDumpSeparators, end);
+  }
+  return dump;
+}
+
+// The image may be plain figures or a dump in groups, as a card reader prints it.
 void Decode(AgentContext&, const Connection& connection) {
   const Checked<nlohmann::json> in = CheckBody(connection->request().body, kDecodeFields);
   if (Refused(in, connection)) return;
+  const std::string image = (*in)["image"].get<std::string>();
+  const ImageDump dump = TakeApart(image);
   // The decode runs right here in the handler, not through OnEncoder or OnDatabase like the card
-  // work.
+  // work. An image with a bad group goes to the decoder as it was sent, which refuses it in its
+  // own words.
   const holvanter::Result<nlohmann::json> card =
-      frontdesk::DecodeImageHex((*in)["image"].get<std::string>());
+      frontdesk::DecodeImageHex(dump.bad_group != 0 ? image : dump.figures);
   if (!card.ok()) {
-    // A decode failure is reported against the image field, with the decoder's own message after
-    // the field name.
-    connection->Send(BadRequestAnswer(
-        {"invalid_field", "image", "field 'image' " + card.status().message()}));
+    connection->Send(BadRequestAnswer(ImageRefusal(card.status().message(), dump)));
     return;
   }
   connection->Send(JsonAnswer(status::kOk, card.value()));
